The client answers the older jabber:iq:time query, but an iq get carrying a time element in the urn:xmpp:time namespace goes unanswered here: take returns false and sends nothing. Contacts whose software asks only the newer way cannot learn our local time, and the older reply gives the zone only by name, with no numeric offset. Answer such requests with the current UTC time and the offset from UTC in force at that moment, correct for half-hour zones and summer time. List the namespace among the disco#info features too, and leave the jabber:iq:time reply unchanged.

At present take recognises a ping by its own element and then relies on iqQueryNamespace, which reads the xmlns of a query child. An entity time request has no query child. Its payload is a time element with the xmlns urn:xmpp:time, so the namespace string comes back empty, none of the known namespaces match, and the request ends in false. The cause is the shape of the request, not just a missing name, so adding one more namespace comparison would not help.

The jabber:iq:time branch is no substitute for an asker that does know it. It sends utc through dateTimeToStamp, tz through timeZoneName() and a display text. The name is whatever the system calls the zone, which a program on the other side cannot reliably turn into an offset. It could compare display with utc, but display is text meant for people. Entity time exists to give the two facts a program needs: the instant in UTC, and the offset as signed hours and minutes.

I therefore treat the new request the way ping is treated: look for the element by name, check its xmlns, answer and return true before the query namespace is considered. The ping test stays first, so a ping gets the same bare result as now. The difference from ping is that entity time needs a payload, so a time element is appended to the reply that take has already prepared with the asker's address and id. Folding this into the query code would be awkward, because that code wraps its answer in a query element, and here the answer must come back in a time element.

The offset needs some care. SystemFacts offers timeZoneOffset(), and it looks tempting, but it is the standard offset in whole hours, truncated toward zero. It would report 5 for a zone at +05:30 and would ignore summer time altogether. Clock::localFromUtc is documented to use the zone's real offset at the given instant, so calling offsetFromUtc() on its result gives the right number of seconds for that moment. It also keeps the reply on the clock that tests can fix, and one reading feeds both utc and tzo, so the two cannot straddle a summer time change.

The utc text cannot reuse dateTimeToStamp either. That function produces the compact form, such as 20031224T17:05:09, which the older reply uses. Entity time wants dashes in the date and a closing Z, and Qt::ISODate writes exactly that for a UTC date-time, without fractions of a second. I leave dateTimeToStamp in the older branch, since those who ask through jabber:iq:time expect its form, and I add only a short comment there on where the offset is given.

Take a request of type get with id t1 whose only child is a time element in urn:xmpp:time, with the clock at noon UTC on 15 January 2024 and a zone at +05:30. Under the present code, iqQueryNamespace yields an empty string, take returns false and nothing is sent. With the new branch, the reply is a result with id t1 and a time element holding tzo +05:30 and utc 2024-01-15T12:00:00Z.

Negative offsets are where the formatting could go wrong. For a zone at -03:30, offsetFromUtc() gives -12600 seconds, which is -210 minutes. Dividing that directly would leave a minus sign on the minutes as well. I take the sign once and format the absolute value, which gives 3 hours and 30 minutes and so the text -03:30. An offset of zero becomes +00:00. A time element with another xmlns, or none, is not taken as entity time and goes on to the query check as before.

The disco#info answer has to change too, because askers commonly consult that list before sending a request. Adding urn:xmpp:time after urn:xmpp:ping keeps the existing entries and their order. This is the one visible difference in an answer the client already gives, and any test that compares the whole feature list would have to expect the extra entry. The opening comment also needs to say that two kinds of request are now recognised by their own element.

A test should fix the clock through Clock::setUtcSource, offer the request above and check the id, the xmlns of the time element, and both texts. A half-hour zone and a zone west of UTC are the valuable cases, along with a date in summer time, where the offset differs from the standard one. It should also confirm that a time element with a foreign xmlns still gets false with nothing sent, and that the jabber:iq:time reply keeps its utc, tz and display children.

@@ -1,16 +1,49 @@
 /*
- * Answers iq requests of type get from others about this client. take checks for a ping first,
- * then goes by the query's namespace, fills in the matching reply and sends it back under the
- * request's own id. Whatever it doesn't recognise gets false and no reply. It never finishes the
+ * Answers iq requests of type get from others about this client. take first checks for the two
+ * requests that have an element of their own, ping and entity time, then goes by the query's
+ * namespace. It fills in the matching reply and sends it back under the request's own id.
+ * Whatever it doesn't recognise gets false and no reply. It never finishes the
  * task, so the same object serves one request after another.
  */
 #include "jabber/tasks/CJTaskServInfo.h"
 
+#include <QDateTime>
+#include <QDomDocument>
 #include <QDomElement>
 
 #include "Common/base/Clock.h"
 #include "Common/base/SystemFacts.h"
 #include "jabber/StanzaHelpers.h"
+
+namespace
+{
+
+// An offset from UTC as entity time writes it: sign, hours and minutes, like "+05:30".
+QString utcOffsetText(int offsetSeconds)
+{
+    const int minutes = offsetSeconds / 60;
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The payload of an entity time reply. The offset is the one in force at the instant sent, summer
+// time included; timeZoneOffset() knows only whole hours of standard time.
+QDomElement newEntityTimeElement(QDomDocument &doc)
+{
+    const QDateTime utc = Clock::currentDateTimeUtc();
+    const int offsetSeconds = Clock::localFromUtc(utc).offsetFromUtc();
+    QDomElement element = doc.createElement(QStringLiteral("time"));
+    element.setAttribute(QStringLiteral("xmlns"), QStringLiteral("urn:xmpp:time"));
+    element.appendChild(newTextElement(doc, QStringLiteral("tzo"), utcOffsetText(offsetSeconds)));
+    // Dashes in the date and a closing Z, unlike the compact stamp of jabber:iq:time.
+    element.appendChild(newTextElement(doc, QStringLiteral("utc"), utc.toString(Qt::ISODate)));
+    return element;
+}
+
+} // namespace
 
 CJTaskServInfo::CJTaskServInfo(CJTask *parent)
     : CJTask(parent)
@@ -34,6 +67,15 @@
         return true;
     }
 
+    // Entity time has no query either; its answer goes back in a time element.
+    const QDomElement entityTime = firstChildNamed(stanza, QStringLiteral("time"));
+    if (!entityTime.isNull()
+        && entityTime.attribute(QStringLiteral("xmlns")) == QLatin1String("urn:xmpp:time")) {
+        reply.appendChild(newEntityTimeElement(doc()));
+        send(reply);
+        return true;
+    }
+
     const QString xmlns = iqQueryNamespace(stanza);
     const bool version = xmlns == QLatin1String("jabber:iq:version");
     // A node asks about one part rather than the client as a whole; such a request falls through
@@ -53,7 +95,7 @@
         query.appendChild(identity);
         // What this client answers and reads.
         for (const char *feature : { "http://jabber.org/protocol/disco#info", "jabber:iq:time",
-                 "jabber:iq:version", "jabber:x:oob", "urn:xmpp:ping" }) {
+                 "jabber:iq:version", "jabber:x:oob", "urn:xmpp:ping", "urn:xmpp:time" }) {
             QDomElement var = doc().createElement(QStringLiteral("feature"));
             var.setAttribute(QStringLiteral("var"), QLatin1String(feature));
             query.appendChild(var);
@@ -67,6 +109,7 @@
         const QDateTime utc = Clock::currentDateTimeUtc();
         const QDateTime local = Clock::localFromUtc(utc);
         query.appendChild(newTextElement(doc(), QStringLiteral("utc"), dateTimeToStamp(utc)));
+        // This older form only names the zone; the entity time reply gives the offset.
         query.appendChild(newTextElement(doc(), QStringLiteral("tz"), timeZoneName()));
         query.appendChild(newTextElement(doc(), QStringLiteral("display"),
             QStringLiteral("%1 %2").arg(local.toLocalTime().toString(Qt::TextDate), timeZoneName())));
